One NaN or infinite sample from the host can ruin the wet signal for good: it passes through the convolution into the tone filters, whose histories never shed it, so the effect stays broken until a reset. A NaN balance turns both outputs into NaN, dry signal included.

Wanted: non-finite input samples count as silence, and the wet signal recovers by itself. A non-finite balance, input routing or balance tilt counts as 0. A mix too loud for a float comes out at the largest finite value instead of infinity. Ordinary signals and settings must sound exactly as they do now.

processChunk hands the host's inL and inR straight to convolution_->exchange, and the wet frames that come back go straight into preDelay_.process and then the filters. Nothing on that route looks at the values. A NaN or an infinity in the input therefore reaches the convolution exactly as the host sent it, and any non-finite wet frame that comes back goes on into the later stages.

The convolution only remembers a bounded stretch of input, so by itself it would recover once the bad sample has left its windows. The tone filters are different. They are recursive sections that keep their own past outputs as history, so once one output is NaN, each later output is computed from a NaN. Only clearing the histories ends that. The dry signal has no such memory, which is why the damage would look odd to a user: dry sound returns, and the wet sound does not.

I want to stop the bad value at the entrance rather than detect it later. Resetting the filters from the audio thread when they go bad is the obvious alternative, but FilterPair::reset is meant for non-audio threads and very probably takes a lock, which process must not do. Cleaning only the wet frames after the exchange would protect the filters, but it would act too late for the convolution. That works by transforms over long partitions, where one NaN spoils a whole window, so a single bad sample would cost a long gap in the wet signal instead of one frame.

The input arrays belong to the host and are const, so the cleaned input needs a place of its own. The scratch pair already holds one chunk, and it is free at that moment, because the first thing written to it is the high-pass output, after the exchange. Copying the input there needs no new buffer and no allocation. It also keeps in-place processing intact, since the whole chunk of input is still read before any output is written. The comment on the scratch pair should mention this second use.

For the copy, each non-finite sample becomes 0 and each finite one is kept bit for bit. Take a left input of 0.25, NaN, 0.25. Today those three values go into the exchange as they are, and the NaN then spreads. With the cleaned copy the exchange receives 0.25, 0, 0.25. The dry signal comes from the same exchange, so a NaN sent while the effect is inactive also comes out as 0. That is the one visible change to the bypassed signal, and I think it is the right one.

Cleaning the input does not cover everything, because finite samples can be absurdly large. A value near the top of the float range can overflow inside the transforms and come back as an infinity, and the filters would then be caught by the same trap. So the wet frames get a second check directly after the exchange, before the pre-delay stores them. A non-finite value becomes 0 there, and a finite one is held within plus or minus 1.0e15, which is 300 dB above full scale. An infinity becomes 0, 1.0e20 becomes 1.0e15, and 0.5 stays 0.5. No real signal comes near that limit, and it leaves the filters ample headroom.

I do not apply the magnitude limit to the input itself. The exchange passes the dry signal on unchanged, and a finite input, however large, should keep that property. Only the wet side has recursive stages behind it, so only the wet side needs a ceiling.

Settings can introduce the same values. setBalance stores whatever it is given, and processChunk computes gainL as (1.0 - balance) * wet * boost. With a NaN balance both gains are NaN, and an output sample of dryL[i] * dry + scratchL[i] * gainL is NaN too, even when the dry part is a healthy 0.5. With the balance taken as 0 and a wet gain of 1 without boost, gainL is 1.0, and the output is the dry part plus the wet sample.

setInputRouting passes its value to the convolution and setBalanceTilt passes its own to the balance filter, both unchecked. A NaN routing would probably make all the routed input NaN, and a NaN tilt would probably end up in the make-up gain. Counting a non-finite value as 0 suits all three settings: 0 is centre for the balance, mono for the routing and flat for the tilt. WidthStage already treats a NaN width as 0, so this follows an existing convention. I treat infinities the same way rather than clamping them, since an infinite balance is no more a position than a NaN is. Finite values are stored unchanged, even those outside the documented range.

The last spot is the mix. The sums are doubles and are cast to float directly. When a sum lies outside the float range, that cast is undefined by the language, and in practice gives an infinity that the host then has to cope with. A dry sample of 2.0 at a dry gain of FLT_MAX gives a sum of about 6.8e38, which becomes infinity today. Holding the sum within plus or minus FLT_MAX before the cast gives about 3.4e38 instead. A sum inside the range is cast exactly as before, with the same rounding.

The cost is a copy and a comparison pass per chunk, plus a min and a max per output sample. All of these are plain loops over at most one chunk, which is small next to the convolution and the filters. Nothing allocates, locks or waits. std::isfinite does depend on the build not assuming finite maths, and that is worth checking in the compiler flags.

A test should send one NaN frame through an active path with a filter enabled, keep processing ordinary signal until the convolution's windows have passed, and require a finite wet signal again. It should do the same with an infinity and with a NaN that arrives while the effect is inactive. Others should set a NaN balance and expect the output of balance 0, and drive the mix past the float range and expect FLT_MAX. Finally, a run on ordinary noise should match the present output bit for bit.

@@ -14,12 +14,52 @@
 constexpr double kDecibelBase = 1.1220184564590454; // 10^(1/20) as a float
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
-// The tone filters use the scratch pair as their second buffer: it holds one
-// chunk, never grows, and so the audio thread never touches its growth lock.
+// The scratch pair first takes the cleaned input of a chunk and then serves the
+// tone filters as their second buffer: it holds one chunk, never grows, and so
+// the audio thread never touches its growth lock.
 // The pre-delay store starts empty (no delay) and grows, off the audio
 // thread, to what the delay in force needs at the rate in force. Both hold
 // only what the path uses, not the larger stores a whole-block path would need.
 constexpr int kPreDelayStartFrames = 1;
+
+// The largest wet sample let into the pre-delay and the tone filters, 300 dB
+// over full scale: far above any signal, and far enough below the top of the
+// float range that the filters have room to work in.
+constexpr float kWetLimit = 1.0e15f;
+
+// NaN and the infinities count as 0; a finite value is returned as it is.
+template <class T>
+T finiteOrZero(T value)
+{
+    return std::isfinite(value) ? value : T(0);
+}
+
+// Copies the host's samples, the non-finite ones as silence. A single NaN would
+// otherwise spoil whole partitions of the convolution.
+void copyFinite(const float* in, float* out, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = finiteOrZero(in[i]);
+}
+
+// Makes the convolution's output safe for the recursive filters, which would
+// keep a non-finite value in their histories until the next reset. Finite
+// input can still overflow in the transforms if it is large enough.
+void holdWet(float* values, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float value = finiteOrZero(values[i]);
+        values[i] = std::min(std::max(value, -kWetLimit), kWetLimit);
+    }
+}
+
+// A mixed sample as a float, held at the largest finite value: casting a
+// double beyond the float range is undefined, and gives an infinity at best.
+float toSample(double mixed)
+{
+    constexpr double kLargest = FLT_MAX;
+    return static_cast<float>(std::min(std::max(mixed, -kLargest), kLargest));
+}
 } // namespace
 
 ProcessingPath::ProcessingPath(ProcessEpoch& epoch, Edition edition)
@@ -55,13 +95,14 @@
 void ProcessingPath::setWetLevel(float dB) { wetGain_.store(levelGain(dB), kRelaxed); }
 void ProcessingPath::setDryLevel(float dB) { dryGain_.store(levelGain(dB), kRelaxed); }
 void ProcessingPath::setWetBoost(float value) { wetBoost_.store(value != 0.0f ? 1 : 0, kRelaxed); }
-void ProcessingPath::setBalance(double balance) { balance_.store(balance, kRelaxed); }
-void ProcessingPath::setInputRouting(double routing) { convolution_->setInputRouting(routing); }
+// A non-finite balance, routing or tilt counts as 0: centre, mono, flat.
+void ProcessingPath::setBalance(double balance) { balance_.store(finiteOrZero(balance), kRelaxed); }
+void ProcessingPath::setInputRouting(double routing) { convolution_->setInputRouting(finiteOrZero(routing)); }
 bool ProcessingPath::setPreDelay(float ms) { return preDelay_.setDelay(ms); }
 void ProcessingPath::setWidth(float width) { width_.setWidth(width); }
 void ProcessingPath::setHighPassFrequency(float hz) { highPass_.setFrequency(hz); }
 void ProcessingPath::setLowPassFrequency(float hz) { lowPass_.setFrequency(hz); }
-void ProcessingPath::setBalanceTilt(float dB) { balanceFilter_.setBalance(dB); }
+void ProcessingPath::setBalanceTilt(float dB) { balanceFilter_.setBalance(finiteOrZero(dB)); }
 void ProcessingPath::setHighPassEnabled(float value) { highPass_.setEnabled(value != 0.0f); }
 void ProcessingPath::setBalanceEnabled(float value) { balanceFilter_.setEnabled(value != 0.0f); }
 void ProcessingPath::setLowPassEnabled(float value) { lowPass_.setEnabled(value != 0.0f); }
@@ -109,8 +150,16 @@
     float* scratchL = scratch_.left();
     float* scratchR = scratch_.right();
 
-    // The whole chunk of input is read here, before any output is written.
-    convolution_->exchange(inL, inR, dryL, dryR, wetL, wetR, frames);
+    // The whole chunk of input is read here, before any output is written. The
+    // scratch pair is free until the filters run, so it takes the cleaned copy;
+    // finite samples reach the dry signal bit for bit.
+    copyFinite(inL, scratchL, frames);
+    copyFinite(inR, scratchR, frames);
+    convolution_->exchange(scratchL, scratchR, dryL, dryR, wetL, wetR, frames);
+
+    // Before anything that remembers the wet signal.
+    holdWet(wetL, frames);
+    holdWet(wetR, frames);
     preDelay_.process(wetL, wetR, frames);
 
     // The filters ping-pong between the wet and scratch arrays; the balance
@@ -130,14 +179,15 @@
     const double wet = wetGain_.load(kRelaxed);
     const double balance = balance_.load(kRelaxed);
     const double boost = wetBoost_.load(kRelaxed) != 0 ? 4.0 : 1.0;
+    // setBalance lets only finite values through, so neither gain is ever NaN.
     const double gainL = (1.0 - balance) * wet * boost;
     const double gainR = (1.0 + balance) * wet * boost;
     const double dry = dryGain_.load(kRelaxed);
 
     width_.process(scratchL, scratchR, frames);
     for (int i = 0; i < frames; ++i) {
-        outL[i] = static_cast<float>(dryL[i] * dry + scratchL[i] * gainL);
-        outR[i] = static_cast<float>(dryR[i] * dry + scratchR[i] * gainR);
+        outL[i] = toSample(dryL[i] * dry + scratchL[i] * gainL);
+        outR[i] = toSample(dryR[i] * dry + scratchR[i] * gainR);
     }
 }
 
